The number rules of the state records DF, TW and DS are written down beside their decoders, but the tests hardly pin the accepted spellings. Please add cases for all three records where the number has blanks around it, a plus sign, leading zeros, or a NUL with more bytes after it, and check that it is still read. Also cover values that must leave the fields alone: fractions and numbers past 32 bits, and for DS also a hexadecimal spelling, a blank inside the number and a field that starts with a NUL. The program itself stays unchanged.

The rule for counts and codes is stated in status/core_records.h. Such a field is an unsigned decimal, read up to its first NUL, with blanks around it and a plus sign allowed. A minus sign, a fraction or more than 32 bits makes it no number, and the page then keeps the text it shows. DF, TW and DS all decode to optional 32-bit values, so the rule governs all three.

The rows and words near the places I want to extend mostly exercise refusal. For DF there are empty fields and -1. For TW there is a running time of 1.5 and a pair of -1 values. The loop at the end of deviceStatus feeds abc, an empty field, -1, 4294967296 and 12x. These show that bad input is ignored, but they say nothing about unusual input that must be accepted. A stricter reader that refused a blank or a plus sign would still satisfy them.

I therefore want positive cases with values that visibly move the fields. In the DF test, codes 2 and 3 give "Подтверждение" and "Синхронизация", while a kept field reads "Загрузка", so accepted and refused input cannot be confused. For TW I use 60 and 59, which give 00:01:00 on 1 January 1970 and a running time of 0:0:59. The kept values there are 02-01-1970 and 0:0:1, again clearly different.

Take the record "TW= 60 ; 59 " as an example. Among the neighbouring TW rows, none has blanks around a number, so a decoder that dropped both fields would go unnoticed there. With the new row, the clock field has to read "01-01-1970  00:01:00" and the running time "0:0:59". If either field were refused, it would keep its starting text and the comparison would fail.

Values past 32 bits need some care, because a poorly chosen number can hide a wrap-around. The present DS word 4294967296 becomes 0 when cut to 32 bits. In a row whose expected texts are those of word 0, a wrapping reader would produce the same texts and pass. Adding 4294967303 helps, because cut to 32 bits it becomes 7, which turns both memories and the clock to "Ok". The two words cover each other: the row for 7 itself cannot notice the second word, but it does notice the first.

I apply the same thinking to the other two records. DF gets 4294967298 and 4294967299, which would wrap to the known codes 2 and 3, so a wrap changes both texts instead of landing on an ignored code. TW gets 4294967356 and 4294967355, which would wrap to 60 and 59. A wrapped running time of 1 would be useless there, since 0:0:1 is already what the window starts with.

Leading zeros deserve a row because a reader that guesses the base takes them for octal. In TW, 0100 and 010 have to mean 100 and 10 seconds, so the fields show 00:01:40 and 0:0:10, whereas octal would give 64 and 8. In DS, 0512 has to be 512, which is bit 9 alone, and that sets the GNSS field to "Нет NMEA". The DF codes are too small to tell the two bases apart, so that row only shows that the zeros are tolerated. The word 0x7 in the refusal loop covers the hexadecimal side of the same mistake.

The NUL cases need bytes after the terminator, and a plain string literal passed to QByteArray would stop there. Counting the length by hand in each row is easy to get wrong, above all when both fields of one record carry a NUL. I prefer one small constant next to statusFields that holds a NUL and a digit, built with an explicit length, which the rows append to a number. On its own it also serves as a DS word whose text before the NUL is empty, and that must count as no number, just like the empty field already in the loop.

I considered a single table of spellings run against all three records in a separate test. It would need its own windows, its own handling of the time zone and its own idea of what each record shows, all of which the existing tests already provide. Extending their data keeps each expectation beside the record it belongs to, and a failure names the record directly. It also leaves every present check in place.

I leave out a field made of blanks alone, because the stated rule settles that case only for real values. I also leave out the largest 32-bit clock value, since its display depends on date formatting rather than on how the number is read. The identity record stays out too, as the header says it is read by a decoder of its own. The remaining expectations follow from the documented rule and from texts the tests already use, so they should hold for the program as it stands.

@@ -18,6 +18,10 @@
                                "accelerometerEdit",  "gnssStateEdit",      "gsmStateEdit",
                                "sim1Edit",           "pin1Edit",           "sim2Edit",
                                "pin2Edit"};
+
+// Appended to a number, makes a field that goes on after it: a NUL and one more digit. The number
+// is read up to the NUL, so the digit must not count; alone, this is a field with no number.
+const QByteArray nulTail("\0" "9", 2);
 } // namespace
 
 // Each test builds a MainWindow without a port and passes records straight in through feed, so no
@@ -263,6 +267,20 @@
     QTest::newRow("empty fields keep") << QByteArray("DF=") << "Загрузка" << "Загрузка";
     // With -1 first, neither field changes, not even the second with its 4.
     QTest::newRow("negative keeps") << QByteArray("DF=-1;4") << "Загрузка" << "Загрузка";
+    // A code is an unsigned decimal read up to the first NUL, blanks around it and a plus sign
+    // allowed: each of the next four rows reads as 2 and 3.
+    QTest::newRow("blanks around the codes")
+        << QByteArray("DF= 2 ; 3 ") << "Подтверждение" << "Синхронизация";
+    QTest::newRow("plus signs")
+        << QByteArray("DF=+2;+3") << "Подтверждение" << "Синхронизация";
+    QTest::newRow("leading zeros")
+        << QByteArray("DF=02;003") << "Подтверждение" << "Синхронизация";
+    QTest::newRow("codes read up to a NUL")
+        << QByteArray("DF=2" + nulTail + ";3" + nulTail) << "Подтверждение" << "Синхронизация";
+    // 2^32 + 2 and 2^32 + 3: cut to 32 bits they would be the known codes 2 and 3.
+    QTest::newRow("more than 32 bits keeps")
+        << QByteArray("DF=4294967298;4294967299") << "Загрузка" << "Загрузка";
+    QTest::newRow("fraction keeps") << QByteArray("DF=2.0;3.0") << "Загрузка" << "Загрузка";
 }
 
 void TestStatusIdentity::tasks()
@@ -303,6 +321,23 @@
     // seconds.
     QTest::newRow("running time not a number keeps it")
         << QByteArray("UTC0") << QByteArray("TW=60;1.5") << "01-01-1970  00:01:00" << "0:0:1";
+    QTest::newRow("clock a fraction keeps it")
+        << QByteArray("UTC0") << QByteArray("TW=60.5;59") << "02-01-1970  00:00:00" << "0:0:59";
+    // Blanks around a number, a plus sign and bytes after a NUL do not change it: 60 and 59.
+    QTest::newRow("blanks around the numbers")
+        << QByteArray("UTC0") << QByteArray("TW= 60 ; 59 ") << "01-01-1970  00:01:00" << "0:0:59";
+    QTest::newRow("plus signs")
+        << QByteArray("UTC0") << QByteArray("TW=+60;+59") << "01-01-1970  00:01:00" << "0:0:59";
+    QTest::newRow("numbers read up to a NUL")
+        << QByteArray("UTC0") << QByteArray("TW=60" + nulTail + ";59" + nulTail)
+        << "01-01-1970  00:01:00" << "0:0:59";
+    // Decimal 100 and 10 seconds; read as octal they would be 64 and 8.
+    QTest::newRow("leading zeros are decimal")
+        << QByteArray("UTC0") << QByteArray("TW=0100;010") << "01-01-1970  00:01:40" << "0:0:10";
+    // 2^32 + 60 and 2^32 + 59: cut to 32 bits they would show as 60 and 59.
+    QTest::newRow("more than 32 bits keeps both")
+        << QByteArray("UTC0") << QByteArray("TW=4294967356;4294967355")
+        << "02-01-1970  00:00:00" << "0:0:1";
     QTest::newRow("negative keeps both") << QByteArray("UTC0") << QByteArray("TW=-1;-1")
                                          << "02-01-1970  00:00:00" << "0:0:1";
 }
@@ -360,6 +395,13 @@
     QTest::newRow("0") << QByteArray("0") << zero;
     QTest::newRow("memories and clock") << bits({0, 1, 2})
                                         << with({{0, "Ok"}, {1, "Ok"}, {2, "Ok"}});
+    // Other spellings of the word 7, the bits 0, 1 and 2 of the row above.
+    const QStringList seven = with({{0, "Ok"}, {1, "Ok"}, {2, "Ok"}});
+    QTest::newRow("blanks around the word") << QByteArray(" 7 ") << seven;
+    QTest::newRow("plus sign") << QByteArray("+7") << seven;
+    QTest::newRow("word read up to a NUL") << QByteArray("7" + nulTail) << seven;
+    // Decimal 512 is bit 9 alone; read as octal it would be 330.
+    QTest::newRow("leading zero is decimal") << QByteArray("0512") << with({{4, "Нет NMEA"}});
     // Field 3 follows bit 10 alone; field 4 changes only when bit 9 is set, and bit 10 chooses
     // between its two texts.
     QTest::newRow("9 and 10: accelerometer and NMEA")
@@ -409,7 +451,11 @@
 
     // a word that is not a number leaves every field as it is
     for (const QByteArray bad : {QByteArray("abc"), QByteArray(), QByteArray("-1"),
-                                 QByteArray("4294967296"), QByteArray("12x")}) {
+                                 QByteArray("4294967296"), QByteArray("12x"),
+                                 QByteArray("4294967303"), QByteArray("1.0"), QByteArray("7 7"),
+                                 QByteArray("0x7"), nulTail}) {
+        // Cut to 32 bits, 4294967296 would be 0 and 4294967303 would be 7: a row that shows the
+        // texts of one of them still tells the other.
         // "-1", "12x" and 2^32 (4294967296, one past the largest 32-bit value) all count as not a
         // number here, unlike leadingInt in tst_status_core, which reads "-1" as all bits and
         // "260xyz" as 260.
